Some heap tests get their result from circumstances they do not control. The RefArray destruction test compares live blocks, but the destruction log can allocate after the snapshot, so the test fails when it runs alone. The foreign-memory test asks about pointers so close to the start of their locals that the header search reads neighbouring stack memory, which may hold the magic. The set-deleter test can pass on a value left by an earlier repetition. These three tests should give the same verdict alone, in any order, repeated, and under any stack layout, with their existing checks kept.

The clearest fault is in the RefArray test. It clears `Probe::order`, takes a `HeapCounters` snapshot, lets an array of three `RefPtr<Probe>` go out of scope, and expects `liveBlocks` to be back at the snapshot value. Each `Probe` destructor pushes its id into `Probe::order`, though, and that vector's storage comes from the same heap that the counters measure. If the vector has no capacity at the snapshot, the log itself adds a live block that outlives the scope.

With example numbers, say the test runs alone and the snapshot reads 10 live blocks. The array block and the three probes come and go, but the log for 2, 1, 0 still owns its storage, so the final count is 11 and the comparison fails. In a full run the test probably passes, because earlier tests destroy probes and `clear()` keeps the capacity they left behind. The verdict therefore depends on test order, which matters as soon as someone filters to this test, shuffles the suite, or runs each test in its own process.

I want the log to have its storage before the snapshot. Dropping or relaxing the `liveBlocks` comparison would lose the check that the array block is freed. A bare `reserve(3)` would fix the count, but capacity left over from other tests could still hide a reservation that is too small. So `Probe` gets a `resetLog` that zeroes `destroyed`, swaps the old storage away and reserves room for the ids the test expects. With `resetLog(3)` called first, the three pushes fit, and the example count goes from 10 back to 10 whatever ran before.

To pin that down, the test remembers `Probe::order.data()` before the snapshot and expects the same pointer afterwards. A vector does not reallocate while its size stays within the reserved capacity, so that check holds as long as at most three ids are logged. If someone later logs more ids without raising the reservation, the pointer check will probably point at the cause, where a live-block count that is off by one would not. I also check that `destroyed` is 3, since the test resets that counter but never reads it.

The foreign-memory test has a quieter problem. `findHeader` accepts a pointer up to 12 bytes past an object's start, and the header is 32 bytes long, so the search can look 44 bytes in front of the pointer. The test passes `plain + 32`, which lets the search read up to 12 bytes before `plain`, and `&onStack`, where everything it reads lies outside the variable. The same function also keeps `kHeapMagic` in a local named `magic`. If the compiler places that local 8 bytes before `plain`, `plain + 32` looks like a pointer 8 bytes into a real block, and `engineFree` would then act on stack memory.

Removing the `magic` local would hide only the most obvious neighbour, because spilled registers and other stack contents would remain. It is sturdier to place the pointers deep enough in zeroed arrays. At `plain + 48` the farthest address searched is `plain + 4`, and element 12 of a 16-element `int` array also sits 48 bytes in with 4-byte ints. The expectations stay as they are: `kNoRefCount` for both pointers and an unchanged live count after the free. Since the array now leaves room, I also ask `findHeader` about offsets 0, 4, 8 and 12 from that pointer and expect null each time, which covers the range of offsets the search accepts.

The set-deleter test keeps `which` in a function-level static so that captureless lambdas can write to it. The static is initialised only once, so a second repetition in the same process starts with 1. If the deleter then failed to run, `EXPECT_EQ(which, 1)` would still pass on the old value. Assigning 0 at the start of each run fixes that. Expecting 0 after `refAssign` also shows that the later 1 comes from the release in this run.

`resetLog` takes a count so that each caller states how many ids it will log. The other tests that use `Probe` can keep zeroing `destroyed` directly, because that alone does not touch the log's storage. The comment on `Probe` should say why a test that compares live blocks needs more than a clear, since the cause is easy to miss when reading such a test on its own. No heap code has to change for any of this.

@@ -14,10 +14,18 @@
 namespace {
 
 // Probe counts every destruction and logs ids in destruction order; both statics persist across
-// tests, so each test that reads them resets them first.
+// tests, so each test that reads them resets them first. The log's storage is an engine block too,
+// so a test that compares live blocks calls resetLog before it takes its snapshot.
 struct Probe {
     static inline int destroyed = 0;
     static inline std::vector<int> order;
+    // Gives up whatever storage earlier tests left, then makes room for count ids, so that logging
+    // them allocates nothing.
+    static void resetLog(size_t count) {
+        destroyed = 0;
+        std::vector<int>().swap(order);
+        order.reserve(count);
+    }
     int id = 0;
     explicit Probe(int i = 0) : id(i) {}
     virtual ~Probe() {
@@ -110,16 +118,21 @@
     void* obj = fake + 32;
     // A stack block with the magic is found as a block ...
     EXPECT_EQ(refCountOf(obj), 0u);
-    // ... while memory without it is not, and freeing it does nothing.
+    // ... while memory without it is not, and freeing it does nothing. The header search may look
+    // 32 + 12 bytes in front of a pointer, so the pointers below lie 48 bytes into zeroed arrays:
+    // the search then never reads a neighbouring local, such as magic above.
     alignas(16) unsigned char plain[64] = {};
+    void* notABlock = plain + 48;
     HeapCounters before = heapCounters();
-    engineFree(plain + 32);
+    engineFree(notABlock);
     EXPECT_EQ(heapCounters().liveBlocks, before.liveBlocks);
     // kNoRefCount separates "not a heap block" from a real block whose count is 0.
-    EXPECT_EQ(refCountOf(plain + 32), kNoRefCount);
+    EXPECT_EQ(refCountOf(notABlock), kNoRefCount);
     EXPECT_EQ(refCountOf(nullptr), kNoRefCount);
-    int onStack = 0;
-    EXPECT_EQ(refCountOf(&onStack), kNoRefCount);
+    // No offset that the search accepts turns up a header either.
+    for (int off : {0, 4, 8, 12}) EXPECT_EQ(findHeader(plain + 48 + off), nullptr) << off;
+    alignas(16) int onStack[16] = {};
+    EXPECT_EQ(refCountOf(&onStack[12]), kNoRefCount);
 }
 
 TEST(Heap, HeaderFoundUpTo12BytesIntoTheObject) {
@@ -297,10 +310,14 @@
     // Static so that captureless lambdas, convertible to plain function pointers, can record which
     // deleter ran.
     static int which = 0;
+    // Initialized only once, so a repeated run would otherwise start with the last run's value.
+    which = 0;
     setDeleter(p, [](void* q) { which = 1; engineFree(q); });
     setDeleter(p, [](void* q) { which = 2; engineFree(q); });
     void* slot = nullptr;
     refAssign(&slot, p);
+    // No deleter has run yet, so the value read below comes from this release.
+    EXPECT_EQ(which, 0);
     refRelease(&slot);
     EXPECT_EQ(which, 1);
     // Releasing the only reference runs the first deleter and nulls the slot.
@@ -352,8 +369,9 @@
 }
 
 TEST(RefArray, DestroysElementsLastToFirstAndFreesBlock) {
-    Probe::destroyed = 0;
-    Probe::order.clear();
+    // Room for the three ids is made before the snapshot, so the log adds no live block after it.
+    Probe::resetLog(3);
+    const int* log = Probe::order.data();
     HeapCounters before = heapCounters();
     {
         // make(3) gives three empty RefPtr elements in a block held by arr.
@@ -368,6 +386,10 @@
     // Leaving the scope destroys the elements last to first, releasing each Probe, then frees the
     // array block.
     EXPECT_EQ(Probe::order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Probe::destroyed, 3);
+    // The log still uses the storage it had at the snapshot, so the live count below is the
+    // array's and the Probes' alone.
+    EXPECT_EQ(Probe::order.data(), log);
     EXPECT_EQ(heapCounters().liveBlocks, before.liveBlocks);
 }
 
